The mesh and skin checks in the M3DF reader fuzz target trust the values they are meant to judge. A material with a negative index count passes, and so can one whose first index and count are so large that their sum overflows. The material count is used to walk the material array without being checked first. A skin that has weights but no mesh makes the check dereference a null pointer. Make these cases end in a deliberate abort, so that an inconsistent result from a reader is reported as such. Consistent meshes and skins must still pass.

The purpose of this target is stated in its opening comment: whatever a reader accepts must be consistent. `CheckMesh` and the skin loop in `CheckFrames` are where that promise is tested, so they must not assume that the numbers they read are sane. At present they do so in three places: the material range test, the bound of the material loop, and the vertex limit used for bone weights.

The material test aborts when `FIRST_INDEX` is negative or when `FIRST_INDEX` plus `INDEX_COUNT` exceeds `m_nIndexCount`. Nothing looks at the sign of `INDEX_COUNT` alone. Take a mesh with `m_nIndexCount` 6 and a material with first index 0 and count -3. The sum is -3, which is not greater than 6, so the material passes although a range of minus three indices has no meaning. With the count tested for its sign, the same material aborts.

The sum has a second weakness, because both slots are `int32_t` and the addition is done in `int`. With first index 2000000000 and count 2000000000, the true sum is 4000000000, which does not fit. Signed overflow is undefined behaviour, and where it wraps the result is -294967296, which again is not greater than 6. A wildly wrong range is therefore accepted, or an undefined-behaviour sanitizer blames the check instead of the reader. Widening the first operand to `int64_t` gives 4000000000 and the abort follows. I could instead compare the first index with `m_nIndexCount` minus the count, but that is only safe once the signs of all the values are known, so the wider sum is easier to trust.

The material loop runs up to `m_nMaterialCount` and indexes `m_Materials` with it. That array has 64 entries, and the format header gives the same limit as `m3df::kMaxMaterials`. If a reader ever let through a count of 65, the last pass would read beyond the array, and the failure would appear inside the check with no clear meaning. A negative count is worse, because the loop simply does not run and the mesh is accepted. I test the count against 0 and `m3df::kMaxMaterials` before the loop, which covers both. The constant arrives through the loader header, so no new include is needed.

In `CheckFrames` the container's mesh is checked only when `m_pMesh` is set, but the skin loop a line later reads `c->m_pMesh->m_nVertexCount` with no such condition. The two lines disagree on whether a container may lack a mesh. If a container came back with skin data, one weight and no mesh, the harness would dereference a null pointer while evaluating its own condition. I treat a missing mesh as having 0 vertices. Any weight then names a vertex that does not exist, since `nVertex` is unsigned and so is always at least 0, and the abort is the intended one.

I considered skipping the skin check when there is no mesh, as the line above does for the mesh check. That would hide exactly the inconsistency the target looks for. Aborting on every skin without a mesh is stricter, but a skin with no weights breaks none of the stated rules and passes today, so I leave it accepted. The weight loop moves into a small function of its own, because with the mesh choice added it would be nested too deeply to read comfortably.

The readers should satisfy all of this already. The mesh header describes the two slots as the material's range of converted indices, and the loader promises to refuse malformed files, so a negative count or a range beyond the list is probably never returned. That still has to be confirmed by running the target over its existing inputs. Valid results are unaffected: first index 0 with count 6 in a list of 6 gives a sum of 6, which passes before and after.

A test should pin the boundaries: a range ending exactly at `m_nIndexCount` passes, and one index more aborts. It should also cover count -3, the two large values, material counts of 64 and 65, and a weight without a mesh. The opening comment speaks only of indices and bone weights, so it should also mention the material ranges, which are part of what the target guarantees.

@@ -1,6 +1,7 @@
 // The M3DF readers on arbitrary bytes: the first byte chooses the mesh, hierarchy, format-1 or format-2
 // reader; the rest is the file. Whatever the input, nothing is read outside it, and what is accepted
-// is consistent: every converted index names an existing vertex, every bone weight an existing vertex.
+// is consistent: every converted index and every bone weight names an existing vertex, and every
+// material's range lies inside the index list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,25 @@
 void CheckMesh(const CM3DXMesh& m) {
     for (int i = 0; i < m.m_nIndexCount; ++i)
         if (m.m_pIndices[i] >= m.m_nVertexCount) std::abort();
-    for (int i = 0; i < m.m_nMaterialCount; ++i)
-        if (m.m_Materials[i].nData[_M3DMATERIAL::FIRST_INDEX] < 0 ||
-            m.m_Materials[i].nData[_M3DMATERIAL::FIRST_INDEX] + m.m_Materials[i].nData[_M3DMATERIAL::INDEX_COUNT] >
-                m.m_nIndexCount)
-            std::abort();
+    // Checked before the loop, which would otherwise read past m_Materials or not run at all.
+    if (m.m_nMaterialCount < 0 || m.m_nMaterialCount > m3df::kMaxMaterials) std::abort();
+    for (int i = 0; i < m.m_nMaterialCount; ++i) {
+        const int32_t first = m.m_Materials[i].nData[_M3DMATERIAL::FIRST_INDEX];
+        const int32_t count = m.m_Materials[i].nData[_M3DMATERIAL::INDEX_COUNT];
+        if (first < 0 || count < 0) std::abort();
+        // Summed in 64 bits: two large values would overflow an int and could pass.
+        if (static_cast<int64_t>(first) + count > m.m_nIndexCount) std::abort();
+    }
+}
+
+// mesh may be null: there is then no vertex to name, and any weight is a fault.
+void CheckSkin(const M3DXSkinInfomation& skin, const CM3DXMesh* mesh) {
+    const int vertices = mesh ? mesh->m_nVertexCount : 0;
+    for (int b = 0; b < skin.m_nBoneCount; ++b) {
+        const M3DXSkinInfomation::Bone& bone = skin.m_pBones[b];
+        for (int w = 0; w < bone.nWeightCount; ++w)
+            if (bone.pWeights[w].nVertex >= vertices) std::abort();
+    }
 }
 
 void CheckFrames(const M3DXFrame* f, int depth) {
@@ -32,10 +47,7 @@
     for (; f; f = f->m_pSibling) {
         for (const M3DXMeshContainer* c = f->m_pContainers; c; c = c->m_pNext) {
             if (c->m_pMesh) CheckMesh(*c->m_pMesh);
-            if (c->m_pSkinInfo)
-                for (int b = 0; b < c->m_pSkinInfo->m_nBoneCount; ++b)
-                    for (int w = 0; w < c->m_pSkinInfo->m_pBones[b].nWeightCount; ++w)
-                        if (c->m_pSkinInfo->m_pBones[b].pWeights[w].nVertex >= c->m_pMesh->m_nVertexCount) std::abort();
+            if (c->m_pSkinInfo) CheckSkin(*c->m_pSkinInfo, c->m_pMesh);
         }
         CheckFrames(f->m_pChild, depth + 1);
     }
